The texture tests say that an image texture's stride counts padding at the end of a row, but the image they use is 640 RGB pixels wide. A row of that width takes 1920 bytes and needs no padding, so a stride computed from the width would pass as well. Please cover image textures whose rows do have padding, both in memory the image owns and in caller memory with a larger step, including where row data is read and written. Also check that texture objects, like texture buffers, report an unpadded stride for each listed code. Wrong strides skew uploaded pixels.

The existing image texture test builds an RGB_24U image of 640 by 480 pixels and expects `texture.stride()` to equal `image->stepBytes()`. Its comment says that the stride comes from the image's own row step and not from 640 * 3 = 1920, so padding would be counted. The assertion compares the right two values, but the chosen width cannot tell the two explanations apart.

The cause is arithmetic. An image aligns the rows it owns to `SCANLINE_BYTE_ALIGNMENT`, which is 32, and 1920 is exactly 60 times 32. A row of 640 RGB pixels therefore needs no padding, and the step is most probably 1920 itself. If `stride()` returned columns times bytes per pixel, it would give the same number. The row addresses would not reveal the mistake either, because the test computes them from `texture.stride()`.

A narrow image separates the two. Ten RGB_24U pixels take 30 bytes, which is not a multiple of 32, so an owning image of that width must have a step of at least 32. A stride computed from the width gives 30 and fails, while the image's step passes. I use 10 columns and 4 rows, because a few rows are enough to show an error that grows with the row index, and I keep the sizes as named constants beside the tests.

One owning image is not quite enough. A `stride()` that rounds the packed row up to the next multiple of 32 by itself would probably still agree with the image's step at this width. The image can also refer to caller memory through `shareMemory`, where the caller chooses the step. With a step of 96 bytes, the packed value is 30 and the rounded value is 32, so only a texture that really asks the image reports 96. That is why I want both cases rather than just a different width in the existing test.

The row addresses deserve the same care. For the shared memory, row 3 has to start at byte 3 * 96 = 288, whereas packed rows would put it at byte 90. A small helper walks every row and compares both the const and the non-const `data` with an address computed from a step that the test passes in. Taking the step from outside matters: if the helper used the texture's own stride, a wrong stride and a wrong address could agree with each other. Each test asserts the row count first, so the loop cannot pass by visiting no rows.

Addresses show where a row starts, and I also want to see data travel through them. In the owning case I set the blue channel of the last pixel of the last row through the image's `pixelAt` and read it back as byte 29 of `texture.data(3)`. In the shared case I write through `texture.data(2)` and look in the caller's array. Byte 29 of row 2 is at index 2 * 96 + 29 = 221. The array starts at zero, so index 89, where packed rows would put that byte, must still be zero.

Shared memory brings two conditions that the test has to respect. `shareMemory` requires the first row to start on a 32-byte boundary, so the array is declared with that alignment, and a step of 96 comfortably holds the 30 bytes of a row. I pass no memory owner, which the image allows, and that makes the lifetime the test's responsibility. Declaring the array before the image and the texture means that it is destroyed after them.

Device textures are the other side of the rule. They hold only a code and a size, so there is no row step to take over, and their stride is the whole bytes per pixel times the columns. The table of codes already checks this for `TextureBuffer` at 10 columns. I check `TextureObject` against the same expected values in the same loop, so RGB_24U gives 30 for both kinds and I420 gives 10 because 12 / 8 is 1. At this width, 30 sits next to an image's step of at least 32, which makes the difference explicit.

I considered changing the 640 by 480 image to an odd width instead. That would fix the weak assertion in one place, but it would give up an ordinary case with round numbers and would still not cover a step chosen by the caller. Keeping that test and correcting its comment is better: the comment should admit that this width needs no padding and point to the tests that have it. The description at the top of the file should mention padding too.

The helper needs nothing beyond what `ImageTexture` already offers. The tests use `std::uint8_t` and `std::make_shared` directly, so I include `<cstdint>` and `<memory>` explicitly rather than rely on other headers to bring them in. No production code has to change, because the texture's contract already says that an image texture's stride is the plane's row step.

What the tests should pin down is the relation and not the allocator's exact choice. For the owning image I therefore expect a stride above 30, a multiple of the alignment and equal to `stepBytes()`, without writing 32 as the answer. For the shared image the step is the test's own, so 96 and 288 can be stated exactly. If an image later chooses wider steps for its own memory, these expectations remain valid.

@@ -1,4 +1,5 @@
-// Textures: what each kind reports of its pixels, and the refused images and codes.
+// Textures: what each kind reports of its pixels, with and without padding at the end of a row, and
+// the refused images and codes.
 
 #include "posekit/image/Image.h"
 #include "posekit/rendering/Texture.h"
@@ -6,13 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 
 namespace texture_test {
 
 using namespace RenderPack;
 using rendering_test::failureOf;
 using ov::vector::iVector2;
+
+// An RGB_24U row of 10 pixels takes 30 bytes. That is no multiple of 32, the alignment of the rows
+// an image owns, so the rows of such an image end in padding.
+constexpr int paddedColumns = 10;
+constexpr int paddedRows = 4;
+constexpr unsigned packedRowBytes = 30;
+
+// Every row of the texture must start step bytes after the row before it, whichever of the const
+// and the non-const accessor is asked. The step is the caller's, not the texture's own stride.
+static void expectRowsAtStep(ImageTexture& texture, const std::uint8_t* first, unsigned step)
+{
+  const ImageTexture& readOnly = texture;
+  for (unsigned row = 0; row < texture.rows(); ++row) {
+    EXPECT_EQ(texture.data(row), first + row * step) << row;
+    EXPECT_EQ(readOnly.data(row), first + row * step) << row;
+  }
+}
 
 TEST(ImageTexture, ReportsItsImagePlane)
 {
@@ -22,8 +42,8 @@
   EXPECT_EQ(texture.format(), ov::image::RGB_24U);
   EXPECT_EQ(texture.channels(), 3u);
   EXPECT_EQ(texture.bitsPerPixel(), 24u);
-  // The stride comes from the image's own row step, not from 640 * 3 = 1920, so padding at the end
-  // of a row would be counted.
+  // The stride comes from the image's own row step, not from 640 * 3 = 1920. As 1920 is a multiple
+  // of 32, rows of this width need no padding; the two tests after this one have rows with padding.
   EXPECT_EQ(texture.stride(), static_cast<unsigned>(image->stepBytes()));
   EXPECT_EQ(texture.numPlanes(), 1u);
   EXPECT_EQ(texture.columns(), 640u);
@@ -36,6 +56,42 @@
     EXPECT_EQ(static_cast<const ImageTexture&>(texture).data(row), first + row * texture.stride());
   }
   EXPECT_EQ(texture.image(), image);
+}
+
+TEST(ImageTexture, CountsThePaddingOfOwnedRows)
+{
+  const auto image = std::make_shared<ov::image::Image<ov::image::RGB_24U>>(
+      iVector2(paddedColumns, paddedRows));
+  ImageTexture texture(image);
+  EXPECT_EQ(texture.columns(), 10u);
+  ASSERT_EQ(texture.rows(), 4u);
+  EXPECT_GT(texture.stride(), packedRowBytes);
+  EXPECT_EQ(texture.stride() % ov::image::SCANLINE_BYTE_ALIGNMENT, 0u);
+  const auto step = static_cast<unsigned>(image->stepBytes());
+  EXPECT_EQ(texture.stride(), step);
+  expectRowsAtStep(texture, image->rowPointer(0), step);
+  // The last byte of the last pixel, set in the image, is found behind the padding of three rows.
+  image->pixelAt(9, 3).setChannel(2, 7);
+  EXPECT_EQ(texture.data(3)[packedRowBytes - 1], 7);
+}
+
+TEST(ImageTexture, TakesTheStepOfSharedRows)
+{
+  // A step that is neither the packed 30 bytes nor those rounded up to 32.
+  constexpr int step = 96;
+  // Declared before the image, which refers to this memory without an owner to keep it alive.
+  alignas(ov::image::SCANLINE_BYTE_ALIGNMENT) std::uint8_t bytes[paddedRows * step] = {};
+  const auto image = std::make_shared<ov::image::Image<ov::image::RGB_24U>>();
+  image->shareMemory(iVector2(paddedColumns, paddedRows), bytes, step, nullptr);
+  ImageTexture texture(image);
+  EXPECT_EQ(texture.columns(), 10u);
+  ASSERT_EQ(texture.rows(), 4u);
+  EXPECT_EQ(texture.stride(), 96u);
+  expectRowsAtStep(texture, bytes, 96u);
+  // A write through the texture lands at 2 * 96 + 29 = 221, not at the packed 2 * 30 + 29 = 89.
+  texture.data(2)[packedRowBytes - 1] = 9;
+  EXPECT_EQ(bytes[221], 9);
+  EXPECT_EQ(bytes[89], 0);
 }
 
 TEST(ImageTexture, RefusesNullAndMultiPlaneImages)
@@ -93,6 +149,9 @@
     // The division comes first and drops the remainder. I420 has 12 bits, so 12 / 8 = 1 and the
     // stride for 10 columns is 10, not 15; BIT gives 0.
     EXPECT_EQ(texture.stride(), row.bits / 8 * 10) << row.code;
+    // No image stands behind a device texture, so its rows have no padding: RGB_24U gives 30 here,
+    // where an image of 10 columns that owns its memory has a step of at least 32.
+    EXPECT_EQ(TextureObject(row.code, iVector2(10, 2)).stride(), row.bits / 8 * 10) << row.code;
   }
   // Constructing a texture with an unknown code succeeds, as this line runs outside failureOf. The
   // refusal comes when the channels or bits are asked for.
